The desktop tests of the column view follow the keyboard and the mouse down into nested folders, but no test follows the keyboard back out. If the Left arrow lost the focus or landed on the wrong row, these tests would still pass. Please cover the way back on a real display. Left should lead from the fourth column to the first, each time onto the folder whose column it leaves, and the keyboard should then work in the column it reached. A failed step should tell which column has the focus and what is selected.

The column desktop tests exercise one direction of travel. The first test goes down with Right and checks that column 4 has the focus, that "bottom" is selected and that the preview shows it. It then goes back to one column by clicking "apple" and descends again with three clicks. The return to the first column is therefore done by the mouse, and Left is not pressed on that way.

That leaves a real gap, because moving left is an operation of its own. ColumnViewColumn documents EnterColumn for moving right and FocusAndSelect for moving left, where the keyboard comes back into a column "onto the item's row". A descent by Right says nothing about whether the second operation picks the correct row or takes the focus along. On a real display the focus also has to survive in the window system's terms, so this is the right level to check it.

The starting point for a walk back is the fourth column with the keyboard in it. I reach it by clicking "docs", "notes" and "deep" and pressing Right once. A typed descent like the one at the start of the first test would also work, but it leaves typed text in the first column's type-select state. I want to type in that column at the end, and whether the old text would still count then depends on a timeout that I would rather not rely on. Clicks avoid the question.

The three clicks already stand in two places, and they are not equally careful. The first test waits for 2, 3 and 4 columns after the respective clicks, while the drag test clicks three times and waits only at the end for 4. If the first click of the drag test opens nothing, the second click looks for "notes" in a column that does not exist. With two more tests needing the same route, I move it into ClickThreeFoldersDeep, which keeps the stricter form: a wait after each click, and the check that Path() gives "docs", "notes", "deep".

That helper uses ASSERT_TRUE inside a void function, which ends only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there too and does not go on to use columns that never opened. The first test loses no check by this, and the drag test gains two waits and the path check.

For each step back I need focus and selection to hold together. Checking the selection alone would prove little: "deep" is clicked in column 3 on the way down, so it may well still be selected there while the keyboard is in column 4. IsOn therefore requires that the column exists, that it has the focus and that exactly the named row is selected. The comparison of CountColumns() with the column number comes first, so a column that has gone gives false instead of a nil dereference.

Concretely, after the clicks and one Right, IsOn(4, "bottom") holds. The first Left has to make IsOn(3, "deep") true, the second IsOn(2, "notes") and the third IsOn(1, "docs"). Suppose Left moved the focus to column 3 but selected nothing there: the present tests never press the key and pass, whereas the new one stops at the first of these waits. The same happens if the selection is right but column 4 keeps the focus.

A focus flag can be right while the keys still go elsewhere, so both new tests end by using the keyboard where it arrived. In the first column I type "fi" and expect "fig" selected and previewed; no other name in that column's sample data starts with those letters. In the second column, two Lefts lead to "notes", Down should reach "readme", since the names sort as "guide", "notes", "readme", and typing "gu" should then pick "guide" there.

I deliberately do not assert how many columns remain open after each Left. The folders to the right probably stay open, but the documentation of FocusAndSelect speaks only of focus and selection, and a test of the way back should not pin down a detail it has not established. The same goes for Left pressed in the first column, where there is nothing further to the left, so neither test presses it there.

A bare false from a combined condition is hard to read in a test log, above all when the display is gone by the time somebody looks. Whereabouts gives one line per column with its selected names and marks the one that has the focus. For a Left that does nothing, the failure would show column 4 with the focus and "bottom" selected, which tells the story at once. I also attach it to the existing focus check at the end of the keyboard descent, because that check currently fails without any such detail.

The keys go through xdotool one at a time with a pause of 0.2 seconds, the same pause the first test uses between its keys. Press sends a single key so that each Left can be followed by its own wait. Sending three Lefts in one command would show only the final state, and a wrong landing in the middle could go unnoticed if the last one happened to be right.

I considered extending the first test instead of adding separate ones. It already covers a descent by keys, the accessibility tree, a descent by clicks and typing, and a failure early in it would hide the way back completely. Separate tests start from a fresh window at the cost of repeating the clicks, which the helper keeps short. The comment at the top of the file lists what the tests do, so it has to name the walk back by Left as well.

@@ -1,7 +1,7 @@
 // Columns as a desktop user meets them: on an Xvfb display with a window
 // manager, xdotool's keys and mouse open three folders deep by Right and by
-// clicks, pick a name by typing in the second column, and drag a file of the
-// fourth column onto a folder of the first.
+// clicks, walk back by Left, pick a name by typing in the second column, and
+// drag a file of the fourth column onto a folder of the first.
 #include "listingviews/ColumnViewInputTestSupport.h"
 
 #include "toolkit/DesktopTestSession.h"
@@ -61,12 +61,43 @@
         Tool("xdotool " + MoveTo(OnScreen(column, name)) + " click 1 sleep 0.4");
         Pump();
     }
+    // docs, notes and deep clicked in turn, each in the column the one before opened.
+    void ClickThreeFoldersDeep() {
+        SInt32 column = 1;
+        for (const char* name : {"docs", "notes", "deep"}) {
+            Click(column, name);
+            column++;
+            ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == column; })) << name;
+        }
+        EXPECT_EQ(Path(), (Strings{"docs", "notes", "deep"}));
+    }
+    // One key by xdotool's name, to whatever has the keyboard.
+    void Press(const char* key) {
+        Tool(std::string("xdotool key ") + key + " sleep 0.2");
+        Pump();
+    }
     // The folders the columns after the first list, by name.
     Strings Path() {
         Strings names;
         for (SInt32 i = 2; i <= view->CountColumns(); i++)
             names.push_back(delegate->At(Column(i)->GetContainer())->name);
         return names;
+    }
+    // Whether the keyboard is in the column and just this row is selected there.
+    bool IsOn(SInt32 column, const char* name) {
+        return view->CountColumns() >= column && Column(column)->HasFocus() &&
+               Selected(column) == Strings{name};
+    }
+    // Each column's selection and which has the focus, for a failure's message.
+    std::string Whereabouts() {
+        std::string text;
+        for (SInt32 i = 1; i <= view->CountColumns(); i++) {
+            text += "column " + std::to_string(i) + (Column(i)->HasFocus() ? " (focus):" : ":");
+            for (const std::string& name : Selected(i))
+                text += " " + name;
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -81,7 +112,7 @@
          "sleep 0.2");
     ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == 4; })) << view->CountColumns();
     EXPECT_EQ(Path(), (Strings{"docs", "notes", "deep"}));
-    EXPECT_TRUE(Column(4)->HasFocus());
+    EXPECT_TRUE(Column(4)->HasFocus()) << Whereabouts();
     EXPECT_EQ(Selected(4), Strings{"bottom"});
     EXPECT_EQ(PreviewName(), "bottom");
     // A screen reader finds the preview pane by its name, and what it shows.
@@ -94,13 +125,7 @@
     // Back to one column, then three clicks.
     Click(1, "apple");
     ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == 1; }));
-    Click(1, "docs");
-    ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == 2; }));
-    Click(2, "notes");
-    ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == 3; }));
-    Click(3, "deep");
-    ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == 4; }));
-    EXPECT_EQ(Path(), (Strings{"docs", "notes", "deep"}));
+    ASSERT_NO_FATAL_FAILURE(ClickThreeFoldersDeep());
 
     // Typing in the second column picks there.
     Click(2, "guide");
@@ -110,11 +135,38 @@
     EXPECT_EQ(PreviewName(), "readme");
 }
 
+TEST_F(ColumnDesktop, LeftArrowsWalkBackToTheFirstColumnOntoTheFolderOfEachColumnLeft) {
+    ASSERT_NO_FATAL_FAILURE(ClickThreeFoldersDeep());
+    Press("Right");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(4, "bottom"); })) << Whereabouts();
+    SInt32 column = 3;
+    for (const char* name : {"deep", "notes", "docs"}) {
+        Press("Left");
+        ASSERT_TRUE(WaitFor([&] { return IsOn(column, name); })) << Whereabouts();
+        column--;
+    }
+    // The keys arrive there too: typing picks in the first column.
+    Tool("xdotool type --delay 80 fi");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(1, "fig"); })) << Whereabouts();
+    EXPECT_EQ(PreviewName(), "fig");
+}
+
+TEST_F(ColumnDesktop, AfterTwoLeftArrowsDownAndTypingGoOnInTheSecondColumn) {
+    ASSERT_NO_FATAL_FAILURE(ClickThreeFoldersDeep());
+    Press("Right");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(4, "bottom"); })) << Whereabouts();
+    Press("Left");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(3, "deep"); })) << Whereabouts();
+    Press("Left");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(2, "notes"); })) << Whereabouts();
+    Press("Down");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(2, "readme"); })) << Whereabouts();
+    Tool("xdotool type --delay 80 gu");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(2, "guide"); })) << Whereabouts();
+}
+
 TEST_F(ColumnDesktop, AFileOfTheFourthColumnDraggedOntoAFolderOfTheFirstReachesTheDelegate) {
-    Click(1, "docs");
-    Click(2, "notes");
-    Click(3, "deep");
-    ASSERT_TRUE(WaitFor([&] { return view->CountColumns() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ClickThreeFoldersDeep());
     delegate->log.clear();
     const QPoint from = OnScreen(4, "bottom"), onto = OnScreen(1, "archive");
     Tool("xdotool " + MoveTo(from) + " mousedown 1 sleep 0.1 mousemove " + At(from + QPoint(0, 12)) +
